Choosing a source formula always opens the dialog in the AFL folder from the settings, even when the path field already names a file elsewhere. While that file still exists, the dialog should propose it in its own folder and list it, so picking a neighbouring formula takes less browsing.

The request that `chooseSourceFile` builds takes `request.folder` from `aflDir()`, and its filters come in a fixed order with `*afl` first. It never looks at `sourcePath`, although `sourcePath` holds the file picked last. Suppose the settings folder is `/afl` and the path field holds `/data/formulas/trend.txt`. The dialog then opens in `/afl` showing only names that match `*afl`, so the user has to walk back to `/data/formulas` and also switch the filter to see `trend.txt` or its text neighbours.

`FileDialogRequest` already offers what is needed: its `fileName` is a proposed name, and a path with a folder also starts the dialog in that folder. I prefer this to overwriting `request.folder`, because it points at the file itself and leaves the settings folder as the fallback. Opening the right folder is not enough, though, since the first filter is the one the dialog starts with and it would hide a `.txt` file. I therefore move the suitable filter to the front. All three filters are still offered and their texts do not change.

The path field may be empty or name a file that has since been deleted. `QFileInfo::isFile()` is false in both cases, so the request stays exactly as it is today. A relative path becomes absolute, which guarantees that the proposal carries a folder. I compare the endings with regard to case, because a dialog may match its filters that way: `TREND.AFL` gets the `*` filter, which is broader than necessary but certain to list the file. Cancelling still returns before anything is touched.

With the example above, the new request has `fileName` set to `/data/formulas/trend.txt` and the `*.txt` filter first, followed by `*afl` and `*`. For an existing `/data/formulas/trend.afl` only `fileName` is filled in and the filters keep their order. A test can pin these down with `RecordingFileDialogs` and real temporary files: one `.txt`, one `.afl`, one with another ending, plus a path whose file is gone, where `fileName` must stay empty. It still has to be checked that `QtFileDialogs` lets a path in `fileName` take precedence over `folder` when both are set, as the description of that field suggests.

@@ -1,5 +1,6 @@
 // The source formula: choosing the file, loading it into "Oryginalny AFL", and the refusal of a
 // formula already calling the library.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +29,19 @@
     request.folder = aflDir();
     request.filters = {QStringLiteral("Plik AFL (*afl)"), QStringLiteral("Plik tekstowy (*.txt)"),
                        QStringLiteral("Dowolny plik (*)")};
+    // The file in the path field, while it is still on disk, is proposed again: the dialog starts in
+    // its folder instead of the settings' one, with a filter that lists it.
+    const QFileInfo current(sourcePath->text());
+    if (current.isFile()) {
+        request.fileName = current.absoluteFilePath();
+        // The first filter is the one chosen. The endings are compared with regard to case, as a
+        // dialog may do: a name in other letters gets the filter that lists every file.
+        if (request.fileName.endsWith(QLatin1String(".txt"))) {
+            request.filters.move(1, 0);
+        } else if (!request.fileName.endsWith(QLatin1String("afl"))) {
+            request.filters.move(2, 0);
+        }
+    }
     request.owner = this;
     const std::optional<QString> chosen = modules_.dialogs.choose(request);
     // A cancelled dialog leaves the path, the editors and the core's documents as they were.
